show_page both loads the page and shows the window, and it takes a PageWindow holding both, so the load is only requested once the window has been built. The header already declares load_page(view) and show_window(window), but neither is defined here. Please provide those two steps in place of show_page, so that start-up can request the page while the view is still outside any window. Also break up create_web_view, which does all of its preparation in one long body, so that what the first load depends on is easy to see. Behaviour and start-up marks otherwise stay as they are.

The last step of start-up is show_page. It takes a PageWindow, calls webkit_web_view_load_uri on page.view, records StartupMark::kPageRequested, calls gtk_widget_show_all on page.window and records StartupMark::kWindowShown. These are two independent actions under one name. The first uses only the view and the second uses only the window, yet a caller can have neither until both pointers are filled in.

That coupling costs time. Requesting the load is what starts the web process, and according to the comment in show_page the load proceeds while the window is being shown. It could equally proceed while the window is being built, but the present signature rules that out, because create_window has to return before there is a window to put in the PageWindow. Any time spent in create_window is therefore time in which the web process has not even been asked for.

The header already describes the shape I want. It declares load_page, which takes a WebKitWebView and says that the view need not be in a window yet, and show_window, which takes a GtkWindow. It does not declare show_page at all. Defining the two declared functions and removing show_page brings the definitions back in line with the interface. Nothing that includes the header can call show_page by that name, so I see no reason to keep it as a wrapper.

I consider keeping show_page and letting it accept a PageWindow whose window is null, so that it could be called twice. That would hide two different steps behind a condition, and the reader of a call would have to know which half runs. Two functions with one parameter each say the same thing in their signatures, and each records exactly one mark.

Take the start-up order that the program uses now: create_web_view, then create_window, then the page. With show_page, kPageRequested can only be recorded after create_window has returned, immediately before the window is shown. With the split, a caller may run create_web_view, load_page, create_window and show_window in that order, and kPageRequested is then recorded before the window is even constructed. A caller that keeps the old order and calls load_page directly followed by show_window gets the same two library calls and the same two marks in the same sequence as today.

Loading before the window exists raises the question of what the first load relies on. Everything has to be attached to the view or its context by the time create_web_view returns. That is the case: the scheme and the downloads are registered on the context before the view is constructed, and the navigation policy and the termination handler are connected before the view is returned. The trouble is that this is hard to check, because create_web_view is one long body in which program names, directories, the context, the bridge script, the settings and the view follow one another.

So I also divide that body. One helper builds the web context with its scheme and downloads, one builds the user content manager with the bridge script, and one builds the settings from gpu. create_web_view then reads as a short list: set the program names, obtain these three objects, construct the view from them and connect its handlers. The helpers go into an unnamed namespace, since no other file needs them, and the signature of create_web_view stays as it is.

The order of the calls matters to me more than the look of the functions. g_set_prgname and g_set_application_name stay first in create_web_view, ahead of the helper that builds the context, so no WebKit object is created before the names are set. The context is still made before the content manager, and the content manager before the settings. Within the context helper, register_on still comes before connect_downloads, and both still run before any view exists on that context.

Returning the objects needs one small adjustment. GRef is move-only, and a local declared const cannot be returned by value, because its move constructor takes a non-const rvalue reference and its copy constructor is deleted. The three locals that are returned are therefore not const inside the helpers. In create_web_view the results are bound to const GRef variables again, so the code that constructs the view uses context.get(), settings.get() and content.get() exactly as before.

Some references are now given back earlier. The website data manager, the two directory strings and the user script used to live until create_web_view returned, and now they go at the end of their helper. This is safe under the usual GLib ownership rules: the context keeps its own reference to the data manager it is built with, the content manager keeps its own reference to an added script, and string properties are copied. The context, the content manager and the settings themselves still live in create_web_view until the view has been constructed with them.

The view's own reference deserves more care, because the view can now be loading while nothing contains it. It comes out of g_object_new as a floating widget, and load_page neither sinks nor takes a reference, so it is still floating when create_window calls gtk_container_add, which takes it over. Sinking it in load_page would be wrong, since the container would then add a second reference that nobody releases. I state this in the comments at both ends, where the view is made and where the window takes it.

Losing the web process is the other case that an early load touches. The web-process-terminated handler is connected in create_web_view and calls fatal_run, so it is in place whether or not a window exists when the process ends. If it were connected together with the window, an early load would leave a stretch without it. I leave the handler and its messages alone, and note next to it why it belongs with the view.

Several comments stop being true or complete with this change. The description at the top says that show_page needs both the view and the window through PageWindow, and the comment on the scheme and downloads names show_page as the start of the first load. Both have to speak of load_page and show_window. The remark that the first mark records a request and not a finished page still holds, and it moves into load_page, where that mark is now recorded.

A test should pin down the marks and the ownership. With marks enabled, calling load_page on a view that has no parent should record kPageRequested and leave kWindowShown unset, and the view should still be floating afterwards. After create_window the view's parent should be the window, and show_window should then record kWindowShown and make both widgets visible. A full start-up with the early load should also still show a page whose bridge script is present, which confirms that the divided create_web_view attaches everything it did before.

@@ -1,9 +1,10 @@
 /*
- * Builds the web view and its window, then loads the page into them. create_web_view sets up the
- * context, bridge script and settings first, because the view receives them at construction.
- * create_window then takes the view in, and show_page needs both, through PageWindow. Closing the
- * window or losing the web process ends the whole program, so there is no path that rebuilds
- * either one.
+ * Builds the web view and its window, loads the page and shows it, each as a step of its own.
+ * create_web_view comes first: it gathers the context, bridge script and settings, because the
+ * view receives them at construction, and connects the view's handlers. After that load_page needs
+ * only the view and show_window only the window, so the load can be under way while create_window
+ * still builds the window around the view. Closing the window or losing the web process ends the
+ * whole program, so there is no path that rebuilds either one.
  */
 #include "shell/page_window.h"
 
@@ -37,10 +38,11 @@
   return false;
 }
 
-WebKitWebView* create_web_view(AppScheme& scheme, TestHook* test, bool gpu) {
-  g_set_prgname(std::string(config::kPackageName).c_str());
-  g_set_application_name(std::string(config::kProductName).c_str());
+namespace {
 
+// The web context the page runs in: the application's own data and cache directories, the app://
+// scheme and the download handling.
+GRef<WebKitWebContext> make_web_context(AppScheme& scheme) {
   // Data and cache get directories named after the application identifier under the user's own
   // base directories, which keeps the engine's files apart from other programs'.
   const std::string app_id(config::kAppIdentifier);
@@ -48,15 +50,18 @@
   const GRef<gchar> cache_dir(g_build_filename(g_get_user_cache_dir(), app_id.c_str(), nullptr));
   const GRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
-  const GRef<WebKitWebContext> context(
-      webkit_web_context_new_with_website_data_manager(data.get()));
+  GRef<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
 
   // Done before any view exists on this context, so the scheme and the download handling are in
-  // place when show_page starts the first load.
+  // place when load_page starts the first load.
   scheme.register_on(context.get());
   connect_downloads(context.get());
+  return context;
+}
 
-  const GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
+// What the shell adds to the page: the bridge script.
+GRef<WebKitUserContentManager> make_user_content() {
+  GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // Injection at document start puts the bridge in place before the page's own scripts run, and
   // only in the top frame. The copy to std::string supplies the terminating null that a
   // string_view does not promise.
@@ -64,8 +69,12 @@
       std::string(kBridgeScript).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(content.get(), bridge.get());
+  return content;
+}
 
-  const GRef<WebKitSettings> settings(webkit_settings_new());
+// The view's settings; `gpu` as for create_web_view.
+GRef<WebKitSettings> make_settings(bool gpu) {
+  GRef<WebKitSettings> settings(webkit_settings_new());
   if (!gpu) {
     // Without a GPU the engine's accelerated path runs on a software GL driver, which costs about
     // 120 MiB per web process and is slower than its CPU renderer.
@@ -76,13 +85,28 @@
   // Stops scripts from opening windows without a user action; new windows that are still asked for
   // reach the navigation policy, which ignores them.
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  return settings;
+}
 
-  // The view is a floating widget: the window it is put in takes it.
+}  // namespace
+
+WebKitWebView* create_web_view(AppScheme& scheme, TestHook* test, bool gpu) {
+  // The names come first, before any object of the engine exists.
+  g_set_prgname(std::string(config::kPackageName).c_str());
+  g_set_application_name(std::string(config::kProductName).c_str());
+
+  const GRef<WebKitWebContext> context = make_web_context(scheme);
+  const GRef<WebKitUserContentManager> content = make_user_content();
+  const GRef<WebKitSettings> settings = make_settings(gpu);
+
+  // The view is a floating widget, and load_page leaves it one: the window it is put in takes it.
   auto* view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings",
                                    settings.get(), "user-content-manager", content.get(), nullptr));
 
   connect_navigation_policy(view, test);
+  // Connected here and not with the window, because load_page may start the web process before the
+  // window exists.
   g_signal_connect(
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -117,17 +141,21 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { exit_now(0); }),
                    nullptr);
   // The container takes over the view's floating reference, so the view needs no separate release
-  // here.
+  // here. The same goes for a view that is loading already: load_page takes no reference to it.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return GTK_WINDOW(window);
 }
 
-void show_page(const PageWindow& page) {
-  // Only starts the load, which proceeds while the window is being shown; the first mark therefore
-  // records the request, not a finished page.
-  webkit_web_view_load_uri(page.view, std::string(config::kPageEntry).c_str());
+void load_page(WebKitWebView* view) {
+  // Only starts the load, which needs no window around the view and proceeds while one is built
+  // and shown; the mark therefore records the request, not a finished page.
+  webkit_web_view_load_uri(view, std::string(config::kPageEntry).c_str());
   mark_startup(StartupMark::kPageRequested);
-  gtk_widget_show_all(GTK_WIDGET(page.window));
+}
+
+void show_window(GtkWindow* window) {
+  // Shows the view along with the window, however far the page's load has come.
+  gtk_widget_show_all(GTK_WIDGET(window));
   mark_startup(StartupMark::kWindowShown);
 }
 
